The test that answers T, N or W for each person only writes and compares the employees file. If a refused person's family member, wage or contract were carried over, or an accepted person's were lost, that test would still pass. We want the per-person answers to be checked against families, wages and contracts as well, including the key waits for the records of a refused person. We also want a case where two companies hold the same person numbers and get opposite answers, so that a decision made in one company cannot leak into the next unnoticed.

The test of the asking scope sets up three companies, AFIRMA, BFIRMA and CFIRMA, and gives each one a single data file, DANE_PR8.REK, with three persons. The script then answers the prompts, and the checks compare that one file per company. Nothing in the setup belongs to a person, so the run never has to decide what happens to the records that hang on an answer.

That is a real gap, because the answer matters beyond the employees file. A family member, a wage and a contract each carry the person's number in their first eight bytes, and the program has to decide from that number whether they go along. If a refused person were still remembered as carried, DANE_PR8.REK would be correct while the other three files would hold records of somebody who is missing from it. The present checks would pass in that situation.

I therefore want the same scenario to include dependents, not a separate scenario that repeats all the answers. The existing script already covers the interesting answers: lower-case w at the first person, an ignored x, n, both cases of t, and N followed by W. Giving those companies families, wages and contracts makes every one of these answers count for four files where it now counts for one.

The table overflow test already builds exactly this kind of data. It loops over person numbers, pushes a family member named "R" plus the number, a wage and a contract, and writes three files from them. Later it compares the same three files for person 2047. Copying that loop into two more tests would be tedious and easy to get wrong, so I move it into a shared pair: write_dependents for the 2017 side and expect_dependents for the 2018 side, both fed by dependents_of.

Building the input and the expectation from one function has a useful property. A list of numbers describes both, so the expectation reads as the input list with the refused persons taken out. For the overflow test the input stays 2047, 2048, 2060, 2100, 2100, 9000 and the expectation stays 2047 alone. The member's surname there is still "R2047", so the bytes written and the bytes compared are the same as today.

In the asking test I use the numbers 2, 1, 3, 2 and not a plain 1, 2, 3. This order differs from that of the employees file, and person 2 has two records of each kind. An implementation that walked the persons and collected their records, or stopped at the first match, would produce different bytes. For BFIRMA, where person 1 is refused, the expected list is 2, 3, 2 in all three files, and the same holds for CFIRMA. For AFIRMA it is the full 2, 1, 3, 2.

The extra records change the number of keys the run needs. The overflow test's comment names the waits for a person who was never carried: one at the member and one at the contract. Wages have no wait in that list. A refused person should be in the same position as one never carried, so BFIRMA and CFIRMA each need two more keys after their answers, while AFIRMA needs none because w takes everybody.

Today the answers are w, x, n, T, t, N, W, which makes seven keys. With the waits they become w for AFIRMA, then x, n, T, t, x, x for BFIRMA, then N, W, x, x for CFIRMA, eleven in total. I write the script as one literal per company so that the grouping is visible. The assertion on waited_exactly_for_every_key demands one screen per key plus the end screen, so a missing or surplus wait already fails there.

The positions of the screen checks move with the script. The prompt for the second person of CFIRMA is at first + 6 now, because N is the sixth key and W the seventh, counting from first. With two waits inserted after BFIRMA's answers, that same prompt is at first + 8. The checks at first and first + 1 are unaffected, since w and the ignored x come before any of the new waits.

The two waits of BFIRMA fall at first + 5 and first + 6, and those of CFIRMA at first + 9 and first + 10. Counting screens alone would not tell which record the program stopped for, so I also compare the last line at each. The pair always has the same order and the same texts, so a small function, expect_waits_for_one_left, takes the position of the first wait and checks both.

One case is still only half covered by those three companies. Person 1 is accepted in AFIRMA and refused in BFIRMA, which would show an acceptance leaking forward, but no person is refused first and accepted in a later company. A refusal that stuck to a number would go unnoticed. I want a second test for this, with two companies that hold the same persons 1 and 2 and the same dependents, answered in opposite ways.

In that test AFIRMA gets n and t, and BFIRMA gets t and n, each followed by two keys for the waits. AFIRMA must end up with person 2 and the dependents of 2, and BFIRMA with person 1 and the dependents of 1. The waits are at first + 2 and first + 6. I also check that the prompt at first + 4 asks about the first person again, which shows that BFIRMA starts its own round of questions.

I considered giving the two-company test a third company where everybody is refused. That would raise the question of whether an employees file without any persons is written as an empty file or not at all, which is a separate matter from who the dependents follow. I leave it out and keep the case to the opposite answers. expect_dependents puts the directory into a SCOPED_TRACE, so a failure names the company it comes from even though the comparison sits in a shared function.

What still has to be confirmed by running the suite is that the asking scope treats a refused person's dependents as the other scopes treat those of a person not carried. The overflow test's waits make that the probable behaviour. The production code needs no change for this, and no existing check is given up: the employees file comparisons stay, the prompt check only moves to its new position, and the overflow test compares the same three files as before.

@@ -29,6 +29,41 @@
   Record c(552);
   c.i64(0, person_id).text(20, 10, "UZ/1");
   return c;
+}
+
+// What hangs on persons: one family member, one wage and one contract for
+// every id given, in the order of the ids.
+struct Dependents {
+  std::vector<Record> members, wages, contracts;
+};
+Dependents dependents_of(const std::vector<std::int64_t>& person_ids) {
+  Dependents d;
+  for (const std::int64_t id : person_ids) {
+    d.members.push_back(family_member(id, "R" + std::to_string(id)));
+    d.wages.push_back(wage(id));
+    d.contracts.push_back(contract(id));
+  }
+  return d;
+}
+void write_dependents(Office& office, const std::string& dir, const std::vector<std::int64_t>& person_ids) {
+  const Dependents d = dependents_of(person_ids);
+  office.file17(dir, "DANE_PF8.REK", concat(d.members));
+  office.file17(dir, "2018WP2.REK", concat(d.wages));
+  office.file17(dir, "2018UZ3.REK", concat(d.contracts));
+}
+// The 2018 company holds the dependents of these persons and no others.
+void expect_dependents(const Office& office, const std::string& dir, const std::vector<std::int64_t>& person_ids) {
+  SCOPED_TRACE(dir);
+  const Dependents d = dependents_of(person_ids);
+  EXPECT_EQ(read_file(office.new_file(dir + "/DANE_PF8.REK")), concat(d.members));
+  EXPECT_EQ(read_file(office.new_file(dir + "/2018WP2.REK")), concat(d.wages));
+  EXPECT_EQ(read_file(office.new_file(dir + "/2018UZ3.REK")), concat(d.contracts));
+}
+// The two key waits for a person left behind: the member, then the contract.
+void expect_waits_for_one_left(const ProgramResult& r, int k) {
+  EXPECT_EQ(last_line_at_key(r, k), "Nie odnaleziono osoby związanej z członkiem rodziny !") << k;
+  EXPECT_EQ(last_line_at_key(r, k + 1),
+            "Upss... nie odnaleziono osoby związanej z odczytną umową/zlecenia !") << k + 1;
 }
 
 // Page 3: the person scope radio group is the second control.
@@ -94,12 +129,15 @@
   for (const std::string dir : {"AFIRMA", "BFIRMA", "CFIRMA"}) {
     office.company({dir, dir, "", ""});
     office.file17(dir, "DANE_PR8.REK", concat({person(1, "Pierwszy"), person(2, "Drugi"), person(3, "Trzeci")}));
+    write_dependents(office, dir, {2, 1, 3, 2});
   }
   // Company A: w at the first person carries all three unasked. Company B
   // asks again: x is ignored, n leaves the first, T takes the second, t the
   // third. Company C: N leaves the first, W takes the second and the third.
-  const std::string script =
-      wizard_with_person_scope(2) + select_all() + "w\nx\nn\nT\nt\nN\nW\n" + finish();
+  // After their answers B and C each wait twice for the person left: at the
+  // family member and at the contract.
+  const std::string script = wizard_with_person_scope(2) + select_all() + "w\n" + "x\nn\nT\nt\nx\nx\n" +
+                             "N\nW\nx\nx\n" + finish();
   auto r = office.migrate(script);
   ASSERT_TRUE(waited_exactly_for_every_key(r, script)) << r.output;
   EXPECT_EQ(read_file(office.new_file("AFIRMA/DANE_PR8.REK")),
@@ -109,7 +147,36 @@
   const int first = keys_in(wizard_with_person_scope(2) + select_all());
   EXPECT_EQ(last_line_at_key(r, first), "osoba : Pierwszy Jan Przenieść T/N /W  ?");
   EXPECT_EQ(last_line_at_key(r, first + 1), "osoba : Pierwszy Jan Przenieść T/N /W  ?");
-  EXPECT_EQ(last_line_at_key(r, first + 6), "osoba : Drugi Jan Przenieść T/N /W  ?");
+  EXPECT_EQ(last_line_at_key(r, first + 8), "osoba : Drugi Jan Przenieść T/N /W  ?");
+  // Families, wages and contracts follow the answers, in file order.
+  expect_dependents(office, "AFIRMA", {2, 1, 3, 2});
+  expect_dependents(office, "BFIRMA", {2, 3, 2});
+  expect_dependents(office, "CFIRMA", {2, 3, 2});
+  expect_waits_for_one_left(r, first + 5);
+  expect_waits_for_one_left(r, first + 9);
+}
+
+TEST(Personnel, AnswersOfOneCompanyDecideForItsOwnDependentsOnly) {
+  Office office;
+  for (const std::string dir : {"AFIRMA", "BFIRMA"}) {
+    office.company({dir, dir, "", ""});
+    office.file17(dir, "DANE_PR8.REK", concat({person(1, "Pierwszy"), person(2, "Drugi")}));
+    write_dependents(office, dir, {1, 2});
+  }
+  // The same numbers in both companies, answered the other way round; each
+  // company then waits at the member and the contract of the person left.
+  const std::string wizard = wizard_with_person_scope(2) + select_all();
+  const std::string script = wizard + "n\nt\nx\nx\n" + "t\nn\nx\nx\n" + finish();
+  auto r = office.migrate(script);
+  ASSERT_TRUE(waited_exactly_for_every_key(r, script)) << r.output;
+  EXPECT_EQ(read_file(office.new_file("AFIRMA/DANE_PR8.REK")), person(2, "Drugi").bytes());
+  expect_dependents(office, "AFIRMA", {2});
+  EXPECT_EQ(read_file(office.new_file("BFIRMA/DANE_PR8.REK")), person(1, "Pierwszy").bytes());
+  expect_dependents(office, "BFIRMA", {1});
+  const int first = keys_in(wizard);
+  expect_waits_for_one_left(r, first + 2);
+  EXPECT_EQ(last_line_at_key(r, first + 4), "osoba : Pierwszy Jan Przenieść T/N /W  ?");
+  expect_waits_for_one_left(r, first + 6);
 }
 
 // The texts of a person record and of the company-record layout of its
@@ -255,15 +322,7 @@
   office.file17("FIRMA", "DANE_PR8.REK", concat(staff));
   // Members, wages and contracts of the last recorded person, of persons
   // past the table, and of one never carried.
-  std::vector<Record> members, wages, contracts;
-  for (std::int64_t id : {2047, 2048, 2060, 2100, 2100, 9000}) {
-    members.push_back(family_member(id, "R" + std::to_string(id)));
-    wages.push_back(wage(id));
-    contracts.push_back(contract(id));
-  }
-  office.file17("FIRMA", "DANE_PF8.REK", concat(members));
-  office.file17("FIRMA", "2018WP2.REK", concat(wages));
-  office.file17("FIRMA", "2018UZ3.REK", concat(contracts));
+  write_dependents(office, "FIRMA", {2047, 2048, 2060, 2100, 2100, 9000});
   // Waits: the 2048th person; the member and the contract of the person
   // never carried; the line counting what was left for lack of room.
   const std::string wizard = wizard_defaults() + select_all();
@@ -271,9 +330,7 @@
   auto r = office.migrate(script);
   ASSERT_TRUE(waited_exactly_for_every_key(r, script)) << r.output;
   EXPECT_EQ(read_file(office.new_file("FIRMA/DANE_PR8.REK")), concat(staff));
-  EXPECT_EQ(read_file(office.new_file("FIRMA/DANE_PF8.REK")), family_member(2047, "R2047").bytes());
-  EXPECT_EQ(read_file(office.new_file("FIRMA/2018WP2.REK")), wage(2047).bytes());
-  EXPECT_EQ(read_file(office.new_file("FIRMA/2018UZ3.REK")), contract(2047).bytes());
+  expect_dependents(office, "FIRMA", {2047});
   const int first = keys_in(wizard);
   EXPECT_EQ(last_line_at_key(r, first), "Upss... za dużo pracowników, nie połapię się w rodzinach !");
   EXPECT_EQ(rows_at_key(r, first, "osoba : P Jan"), 1);  // the 2048th, its line ended
